The threads test only ever asks the library for UTF-8. The header offers code page 936 as a second encoding and promises that any function may be called from any thread. Yet this test never converts, reads, checks or asks for a message in that encoding.

The test should put every seeded amount through both encodings, in the single-threaded run and in the threads, and compare the results byte for byte. It should also fail when, for one amount in the single-threaded run, the two encodings do not say the same. The existing UTF-8 checks must stay as strict as they are.

Convert takes an amount and a style, and it passes CAPSUM_UTF8 to all four library calls it makes: capsum_to_capitals, capsum_read_capitals, capsum_check and capsum_amount_message. The comparison in the threads is therefore strict, but it is strict about one encoding only. The header defines CAPSUM_CP936 as an equal choice and says that nothing is kept between calls. A conversion table filled on first use, or a shared scratch buffer on the code page 936 path, would break that promise, and this program would still return 0.

The fix starts with the encoding becoming a parameter of Convert, used in each of the four calls. It has to be the same value in all of them, because the capitals just written in out go straight back into capsum_read_capitals and capsum_check. If one call kept CAPSUM_UTF8 while the capitals were in code page 936, the read or the verdict would fail for a reason that has nothing to do with threads.

I considered choosing the encoding by index, in the way styles[i % 2] chooses the style. That would keep the running time as it is, but it would take UTF-8 away from half of the amounts, and that loosens an existing check. It would also leave no amount converted in both encodings, so the two could not be compared with each other. I prefer to convert every amount twice and hold the two Result values in a small struct, Both, with a defaulted equality like the one Result already has. The cost is about twice the library calls, which seems acceptable for short texts.

Keeping the pair together also makes the threads mix the encodings. Each thread asks for UTF-8 and then at once for code page 936, and the threads start at different amounts, so calls in one encoding should regularly overlap calls in the other. A separate pass per encoding would mostly lose that overlap, and the overlap is where shared state between the two paths would do harm.

The message branch needs one more decision. With flags 0 the message is the English one, and for an amount made of ASCII characters it has the same bytes in either encoding. Asking for it again in code page 936 would barely touch the encoding of the output. So for CAPSUM_CP936 Convert asks for the message with CAPSUM_MESSAGE_CHINESE, whose text has to be encoded, while UTF-8 keeps flags 0 and the message it gets today. The 256-byte buffer is still ample, since the Chinese sentence for a bad number is short and so are the amounts.

Comparing the threads with the single-threaded run has a limit that the comment at the end of main already points out: a library that is wrong in the same way every time agrees with itself. For the new encoding I can do better than count successes, because the UTF-8 result of the same amount is at hand. Agree requires the same code, the same cents and the same verdict from both, and it requires that a message is either present in both or absent from both. It does not compare the message texts, because they are in different languages by design.

Agree also compares the lengths of the capitals. The characters the library writes in capitals take three bytes each in UTF-8 and two in code page 936, as the header shows for 圆, which it passes with length 3 in UTF-8 and gives as the bytes D4 B2 in code page 936. So twice the UTF-8 size must equal three times the other size. This catches a dropped or doubled character without a conversion table in the test. When the conversion fails, both strings are empty and the equation holds as 0 equals 0.

Take 1001.05 in the default style. The header gives its capitals as 壹仟零壹元零伍分, which is eight characters. Today the test sees only the 24 bytes of UTF-8, the cents 100105 and the verdict CAPSUM_VERDICT_OK. With both encodings it also gets 16 bytes in code page 936, with the same cents and verdict, and 24 times 2 and 16 times 3 are both 48. For abc, today's result is CAPSUM_E_NOT_A_NUMBER with the English message. The second result has the same code and a message in Chinese, and Agree accepts the pair.

In main, the vector alone holds Both values, and the threads compare whole pairs. A difference in either encoding therefore counts once per amount and thread, and the meaning of failed stays simple. The ok count still reads the UTF-8 half, so its threshold of nine tenths means what it means today. It needs no twin for code page 936, because a single disagreeing pair already fails the program and the second half cannot be worse than the first.

The existing summary line keeps its wording, in case something reads it, and a second line gives the number of amounts on which the encodings disagree. The exit status is 0 only if that number is 0 as well, in addition to the two present conditions. The comment at the top has to mention both encodings, since it states what each thread does.

@@ -1,6 +1,7 @@
 // The C face from C++ (capsum.h compiled as C++ here), and from several
 // threads at once: every thread converts, reads and checks the same seeded
-// amounts and must get what one thread alone got, byte for byte.
+// amounts, in UTF-8 and in code page 936, and must get what one thread alone
+// got, byte for byte; and alone, the two encodings must say the same.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -22,6 +23,14 @@
   bool operator==(const Result&) const = default;
 };
 
+// One amount in one style, in each encoding the library writes.
+struct Both {
+  Result utf8;
+  Result cp936;
+
+  bool operator==(const Both&) const = default;
+};
+
 std::vector<std::string> Amounts() {
   std::mt19937_64 random(20261217);
   std::vector<std::string> amounts;
@@ -38,23 +47,44 @@
   return amounts;
 }
 
-Result Convert(const std::string& amount, unsigned style) {
+Result Convert(const std::string& amount, unsigned style, int encoding) {
   Result r;
   char out[CAPSUM_CAPITALS_CAPACITY];
   std::size_t written = 0;
-  r.code = capsum_to_capitals(amount.data(), amount.size(), '.', style, CAPSUM_UTF8, out, sizeof out, &written);
+  r.code = capsum_to_capitals(amount.data(), amount.size(), '.', style, encoding, out, sizeof out, &written);
   if (r.code == CAPSUM_OK) {
     r.capitals.assign(out, written);
-    capsum_read_capitals(out, written, CAPSUM_UTF8, &r.cents, nullptr);
-    if (capsum_check(amount.data(), amount.size(), '.', out, written, style, CAPSUM_UTF8, &r.verdict, nullptr,
+    capsum_read_capitals(out, written, encoding, &r.cents, nullptr);
+    if (capsum_check(amount.data(), amount.size(), '.', out, written, style, encoding, &r.verdict, nullptr,
                      nullptr, nullptr, nullptr) != CAPSUM_OK)
       r.verdict = -1;
   } else {
+    // The English message of an ASCII amount has the same bytes in both
+    // encodings; the Chinese one has to be encoded.
+    const unsigned flags = encoding == CAPSUM_CP936 ? CAPSUM_MESSAGE_CHINESE : 0u;
     char message[256];
-    capsum_amount_message(amount.data(), amount.size(), '.', style, CAPSUM_UTF8, 0, message, sizeof message, &written);
+    capsum_amount_message(amount.data(), amount.size(), '.', style, encoding, flags, message, sizeof message, &written);
     r.message.assign(message, written);
   }
   return r;
+}
+
+// One encoding right after the other, so that the two meet across threads.
+Both ConvertBoth(const std::string& amount, unsigned style) {
+  Both both;
+  both.utf8 = Convert(amount, style, CAPSUM_UTF8);
+  both.cp936 = Convert(amount, style, CAPSUM_CP936);
+  return both;
+}
+
+// Whether the two encodings say the same.  A character of the capitals takes
+// three bytes in UTF-8 and two in code page 936; the messages are in two
+// languages, so only their presence is compared.
+bool Agree(const Both& both) {
+  const Result& a = both.utf8;
+  const Result& b = both.cp936;
+  return a.code == b.code && a.cents == b.cents && a.verdict == b.verdict &&
+         a.capitals.size() * 2 == b.capitals.size() * 3 && a.message.empty() == b.message.empty();
 }
 
 }  // namespace
@@ -64,8 +94,8 @@
   const unsigned styles[] = {CAPSUM_STYLE_DEFAULT,
                              CAPSUM_STYLE_UNIT_YUAN_ROUND | CAPSUM_STYLE_CLOSE_RULES | CAPSUM_STYLE_OPEN_RENMINBI |
                                  CAPSUM_STYLE_ROUND_DIGITS | CAPSUM_STYLE_ZERO_WRITE};
-  std::vector<Result> alone;
-  for (std::size_t i = 0; i < amounts.size(); ++i) alone.push_back(Convert(amounts[i], styles[i % 2]));
+  std::vector<Both> alone;
+  for (std::size_t i = 0; i < amounts.size(); ++i) alone.push_back(ConvertBoth(amounts[i], styles[i % 2]));
 
   constexpr int kThreads = 8;
   std::vector<int> differences(kThreads, 0);
@@ -75,18 +105,22 @@
       // Each thread starts elsewhere, so that different amounts meet.
       for (std::size_t k = 0; k < amounts.size(); ++k) {
         const std::size_t i = (k + static_cast<std::size_t>(t) * 2503) % amounts.size();
-        if (!(Convert(amounts[i], styles[i % 2]) == alone[i])) ++differences[static_cast<std::size_t>(t)];
+        if (!(ConvertBoth(amounts[i], styles[i % 2]) == alone[i])) ++differences[static_cast<std::size_t>(t)];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  int failed = 0, ok = 0;
+  int failed = 0, ok = 0, apart = 0;
   for (int t = 0; t < kThreads; ++t) failed += differences[static_cast<std::size_t>(t)];
-  for (const Result& r : alone) ok += r.code == CAPSUM_OK && r.verdict == CAPSUM_VERDICT_OK ? 1 : 0;
+  for (const Both& both : alone) {
+    ok += both.utf8.code == CAPSUM_OK && both.utf8.verdict == CAPSUM_VERDICT_OK ? 1 : 0;
+    apart += Agree(both) ? 0 : 1;
+  }
   std::printf("%d threads x %zu amounts: %d differences; %d of them converted and checked ok alone\n", kThreads,
               amounts.size(), failed, ok);
+  std::printf("UTF-8 and code page 936 alone: %d amounts on which they disagree\n", apart);
   // The seeded amounts are mostly good ones: a library that fails them all
   // agrees with itself, and that is no pass.
-  return failed == 0 && ok > static_cast<int>(amounts.size()) * 9 / 10 ? 0 : 1;
+  return failed == 0 && apart == 0 && ok > static_cast<int>(amounts.size()) * 9 / 10 ? 0 : 1;
 }
